Collapsing a pool in the pool tree does not last. Each time the tree is filled again, even for the phase it already shows, every pool comes back expanded. Someone who closes the finished pools to concentrate on the rest loses that layout with each refresh and has to close them again.

When the tree is refilled for the phase already on display, pools that were closed with teams in them should stay closed as long as they keep their names and order, also when another pool is deleted. Showing a different phase should still start with everything expanded.

fill rebuilds the tree from scratch. It starts with clear(), which deletes all the rows, and for a valid phase it ends with expandAll() and resizeColumnToContents(1). Whether a row is expanded is view state attached to the row, so clear() discards it, and expandAll() then opens everything without asking what was open before. That is fine for the first display of a phase, but it is wrong for a refresh of the same phase.

The refresh is probably the common case. The window has operations that move teams and add or rename pools, and after each of them it most likely calls fill again with the same phase. Take pools A, B and C, all holding teams, with A closed by the user. The window moves one team from C to B and refills. Under the present lines A is open again, although nothing about A has changed.

Removing expandAll() is no solution, because new rows start collapsed and the first display would then hide all the teams. The state has to be read before clear() and applied after expandAll(). The default stays as it is, and the rows the user had closed are the exception to it.

The next question is how to recognise a pool after its row has been deleted. The index in kPoolRole is the obvious candidate, but it breaks when a pool is removed. Suppose A, B and C have indices 0, 1 and 2, and B is closed. If A is deleted, B becomes 0 and C becomes 1, so remembering index 1 would close C and open B. The name shown in column 0 does not have this problem: B is still called B. A rename typed into the row also works in most cases, since the row already shows the new text when fill reads it, provided the window stores what was typed.

Names need not be unique, though, because PhasePool has a plain string for its name. I therefore pair the name with the number of rows above it that show the same name. With two pools both called "Pool" and only the second one closed, the remembered key is ("Pool", 1), and after the refill only the second is closed again. If the first of the two is deleted, the survivor becomes ("Pool", 0) and comes back open. The same pairing keeps the last row, "Teams in no pool", apart from a pool that happens to have that name.

The state must not leak from one phase to another, since two phases can easily both have a pool called A. fill therefore has to know which phase the old rows belong to. The class has no member for this, and the header is not part of this work, so I store the phase on the "Teams in no pool" row, under a role next to kTeamRole. That row is created on every successful fill, and the value disappears with the rows, so it cannot go stale. A tree without rows counts as phase -1. If fill is then called with -1, there is nothing to remember anyway. The phase is known only by its index, so if a different phase takes over the same index, a pool of the same name could start closed. One click opens it, and I accept that.

Rows without teams need care. Closing one has no visible effect, and the keyboard can probably do it without the user noticing. If I remembered such a row as closed, the first team moved into that pool would vanish from view after the refill. I therefore count a row as closed only when it has children. Consequently, a closed pool that is empty at one refill opens again once it receives teams, which seems the better outcome.

The order at the end of fill matters as well. resizeColumnToContents(1) probably measures only rows that are laid out, so closing pools before it could make the record column too narrow for the teams inside them. I close them after the resize, so the width is computed with everything expanded, exactly as today.

The rest of fill's contract stays the same: a phase out of range still leaves an empty tree, and the item texts, flags and existing roles are untouched. The window's calls to selectedTeams and poolOf go by row data, not by expansion. One visible consequence is that teams moved into a closed pool stay hidden until it is opened, unless the window brings them into view itself.

A test should fill a phase with three pools that hold teams, collapse one, fill the same phase again and check that only that one is collapsed. Further cases worth pinning down are deleting an earlier pool, two pools of equal name, an empty collapsed pool that gains a team, and switching to another phase with the same pool names, where every pool must be expanded.

@@ -12,6 +12,9 @@
 #include <QDropEvent>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -24,9 +27,49 @@
     return text;
 }
 
+// Held by the "Teams in no pool" row: the phase whose pools the tree shows.
+constexpr int kPhaseRole = TPoolTree::kTeamRole + 1;
+
+// The phase the rows of tree belong to; -1 for a tree without rows.
+int32_t shownPhase(const QTreeWidget& tree) {
+    const int rows = tree.topLevelItemCount();
+    return rows > 0 ? tree.topLevelItem(rows - 1)->data(0, kPhaseRole).toInt() : -1;
+}
+
+// What a top-level row is found by after a rebuild: the name it shows, and how many rows above
+// it show the same name. The pool index will not do, since deleting a pool shifts the later ones.
+using RowKey = std::pair<QString, int>;
+
+// The keys of the top-level rows, in the order shown.
+std::vector<RowKey> rowKeys(const QTreeWidget& tree) {
+    std::map<QString, int> seen;
+    std::vector<RowKey> keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QString name = tree.topLevelItem(i)->text(0);
+        keys.emplace_back(name, seen[name]++);
+    }
+    return keys;
+}
+
+// The rows closed over their teams. A row without teams is left out: closing it shows nothing,
+// and the first team moved into it should be in view.
+std::set<RowKey> closedRows(const QTreeWidget& tree) {
+    const std::vector<RowKey> keys = rowKeys(tree);
+    std::set<RowKey> closed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(int(i));
+        if (item->childCount() > 0 && !item->isExpanded()) closed.insert(keys[i]);
+    }
+    return closed;
+}
+
 } // namespace
 
 void TPoolTree::fill(const Tournament& t, int32_t phase) {
+    // Read while the old rows still exist. Another phase has pools of its own, so nothing is
+    // carried over to it and it starts fully expanded.
+    std::set<RowKey> closed;
+    if (shownPhase(*this) == phase) closed = closedRows(*this);
     // Deletes every row along with its selection, so item pointers from before the call are dead.
     // It comes before the range check, so a phase out of range leaves the tree empty.
     clear();
@@ -63,6 +106,7 @@
         }
         auto* none = new QTreeWidgetItem(this, {"Teams in no pool", ""});
         none->setData(0, kPoolRole, kNoPool);
+        none->setData(0, kPhaseRole, phase);
         // Takes drops like a pool, but is not editable, as there is no pool behind it to rename.
         none->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
         QFont italic = none->font(0);
@@ -72,6 +116,10 @@
             if (!placed[team]) addTeam(none, int32_t(team));
         expandAll();
         resizeColumnToContents(1);
+        // Closed only after the resize, so that the column is measured with every row open.
+        const std::vector<RowKey> keys = rowKeys(*this);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (closed.contains(keys[i])) topLevelItem(int(i))->setExpanded(false);
     }
 }
 
